The browse widget tests stop at the first close of the pop-up. Nothing checks what the editor receives when a page refills the tree and opens the pop-up again, nor that a close leaves the published records alone. Please cover both, so that stale entries, a stale region or needlessly republished records would fail a test.

The checks after the close look at headers only. They require that two headers have reached the port and that the second equals expectedClosed, whose open byte is 0. A close that also published records again, or emptied them, would pass both of these checks. The widget's life after that close is not exercised either, although a page that keeps its tree reference can refill the tree and show it again.

That second opening matters because post treats its two cases differently. A close keeps the other fields of the last post, while an opening takes the record count, the region and the items per column afresh. The risky transition is therefore from a close to an opening, where a mistake in that rule would carry old fields over. I want a test that goes through exactly this transition, with every compared quantity different from the first opening, so that a leftover cannot match by chance.

For the close, I extend the existing test, because its port already holds the right state. The message order after the close should be one records message followed by two header messages, and the port should still hold 3 records. The reopening gets a test of its own. Appending it to the close test would mix two subjects, and that test deliberately sets a region of 9, 9, 9, 9 that the close must ignore. The new test refills the same tree through clear instead of calling reset on the widget, since reset replaces the tree and the held reference would then point to the old one. It assigns the new region after clear, so it does not depend on whether clear touches the region.

In the new test, the first opening has the entries Pads and Halls, the region 2, 3, 40, 10 and 12 items per column, which makes 3 records. After the close, the tree holds only Rooms, with the region 5, 1, 30, 8 and 6 items per column. The third header must then carry open 1, count 2, the new region and 6. If post wrongly kept the old fields on opening, the header would read count 3, region 2, 3, 40, 10 and 12, and the byte comparison would fail. Today no check would notice such a header.

The records are compared as raw bytes against recordBytes for Effects and Rooms, both with parent -1. This catches a leftover Halls record as well as stale characters behind a shorter name. The full message order pins the second opening too: its records have to reach the port before the header that opens them. I leave the notification count after the close out of the checks, because whether a close wakes the listener is a separate question. The tests rely on FakePort replacing its records on each publication, which its description of browseRecords as the last published records supports.

@@ -147,6 +147,9 @@
     expectedClosed[0] = 0;
     ASSERT_EQ (port.browseHeaders.size(), 2u);
     EXPECT_EQ (std::memcmp (&port.browseHeaders[1], expectedClosed, 20), 0);
+    // A close posts the header alone; the records of the opening stay in the port.
+    EXPECT_EQ (port.messageOrder, (std::vector<int32_t> {browseRecordsMessage, browseHeaderMessage, browseHeaderMessage}));
+    EXPECT_EQ (port.browseRecords.size(), 3u);
 }
 
 TEST (LcdBrowseTree, WithoutAPortNothingIsPosted)
@@ -165,4 +168,35 @@
     EXPECT_EQ (browse.treeRef()->topNode().childCount(), 0);
 }
 
+// A close keeps the fields of the last post, an opening must not: the entries, the region and the
+// items per column all differ from the first opening, so anything left over from it would show.
+TEST (LcdBrowseTree, ReopeningAfterACloseShowsTheRefilledTree)
+{
+    FakePort port;
+    LcdBrowseTree browse (&port);
+    browse.reset();
+    CountedRef<BrowseTree> tree = browse.treeRef();
+    tree->region = {2, 3, 40, 10};
+    tree->addChild (Text ("Pads"), nullptr);
+    tree->addChild (Text ("Halls"), nullptr);
+    ASSERT_EQ (browse.showFirstTree (Text ("Programs"), 12), 3);
+    browse.post (false, 0, 0, 0);
+
+    tree->clear();
+    tree->region = {5, 1, 30, 8};
+    tree->addChild (Text ("Rooms"), nullptr);
+    ASSERT_EQ (browse.showFirstTree (Text ("Effects"), 6), 2);
+
+    std::vector<uint8_t> expectedRecords = recordBytes (-1, "Effects");
+    const std::vector<uint8_t> rooms = recordBytes (-1, "Rooms");
+    expectedRecords.insert (expectedRecords.end(), rooms.begin(), rooms.end());
+    EXPECT_EQ (bytesOf (port.browseRecords), expectedRecords);
+
+    const uint8_t expectedReopened[20] = {1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 1, 0, 30, 0, 8, 0, 6, 0, 0, 0};
+    ASSERT_EQ (port.browseHeaders.size(), 3u);
+    EXPECT_EQ (std::memcmp (&port.browseHeaders[2], expectedReopened, 20), 0);
+    EXPECT_EQ (port.messageOrder, (std::vector<int32_t> {browseRecordsMessage, browseHeaderMessage, browseHeaderMessage,
+                                                         browseRecordsMessage, browseHeaderMessage}));
+}
+
 } // namespace browse_tree_test
